The wallpaper setter's tests leave several promises of its headers unchecked. The screen table always has the same DPI across and down, so mixed-up axes would pass. Bitmap rows are encoded only at a width of three pixels, and the announced file size is not compared with the file. Origins at the 32-bit limits are accepted without their values being checked.

Please cover these, together with placement at uneven DPI, path and lower-case handling, the saved-settings key, large pictures written with the default piece size, and pixel sizes surviving the himetric conversion. Existing checks must stay, and the program must not change.

The weakness is in what the inputs can distinguish, not in any wrong expectation. In the screen table one `dpi` column feeds both DPI arguments of `ScreenFrom`, and one `tpp` column is compared with both `twipsPerPixelX` and `twipsPerPixelY`. If the program used the horizontal DPI for both directions, every row would still pass. A test of two-dimensional arithmetic should have at least one input where the two directions give different answers.

The cure is to give the table separate columns for each axis. The three present rows keep their values, written out twice, and two rows mix the DPIs. For 1280 x 1080 device pixels at 110 across and 120 down, the width becomes 1288 layout pixels while the height stays 1080. The other row turns this round: 1920 x 1024 at 120 and 110 gives 1920 and 1031. These numbers follow from the rows already there, because 1280 and 1024 at 110, and 1920 and 1080 at 120, are already worked out.

The same argument applies to the size of the picture. `Placement` holds separate twips per pixel for the two directions, and `PictureSize` takes a width and a height. I want one table with oblong pictures on an even screen and square pictures on an uneven one. A picture of 5000 himetric is 2835 twips. At 15 twips per pixel that is 189 pixels, and at 12 twips per pixel it is 236.25, which rounds to 236. If the program divided both directions by the horizontal value, the height would come out as 189, and the check would fail. This table is also a natural place to call `HimetricToTwips` directly, since the header declares it as a function of its own.

Alignment needs its own case. The header says a picture is placed on the screen's layout pixels, which differ from device pixels only when the DPI does not divide 1440. The margin checks work with 1024 and 768, where both readings agree. On the 110 by 120 DPI screen a 2835-twip square is 218 x 236 pixels, so code 8 with the default margins of 25 gives 1288 - 218 - 25 = 1045 across and 1080 - 236 - 25 = 819 down. Taking the device width would give 1037 instead, so the two are clearly told apart. Code 7 then keeps the right edge and moves the top to 26.

The overflow test for the desktop texts has a quieter gap. Its last line passes 2147483647 and -2147483648 as origins but looks only at `tiling`. A parser that accepted the text and stored a clamped or truncated origin would pass. I want to keep the result and check `x`, `y` and `tiling`, then do the same with the limits exchanged, so that each field meets both its lowest and its highest value.

The refusals in that test are one-sided in the same way: `x` is tried only above its range, `y` only below, and the tiling only above. Adding the opposite side for each follows from the header, which promises `std::overflow_error` for a number too large, and the present check on -2147483649 shows that this covers the negative direction too. The comment there speaks of the final line showing the limits, so it has to be reworded.

For the saved settings, the header says a path may be separated by either slash, and it declares `LowerAscii` publicly. Both deserve short direct checks. For the lower-casing I choose a text holding the characters next to A and Z in the ASCII table, namely `@` and `[`, together with the two next to a and z. An off-by-one in a range comparison would change one of them, while ordinary words would never reveal it.

`SavedSettingsKey` needs some care. The header says key names are compared without case, but it does not say whether the function lowers the name itself. `SavedSettingsWrites` is the one documented to use the lower-cased name. So I compare the key exactly only for a name that is already lower case, and for the mixed-case name I compare both sides after lowering them. Expecting more would pin a detail nobody has promised. Passing the name in capitals to `SavedSettingsWrites` must yield the same list, and that does follow from the header.

The bitmap tests use a picture three pixels wide, so a row is 9 bytes padded to 12. An encoder that always added three bytes of padding would be correct there and wrong elsewhere. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and 5 starts the cycle again. With three rows, the file sizes are 66, 78, 90, 90 and 102 bytes. The faulty encoder would produce 99 bytes at width 4, and the size check would catch it.

Writing out expected byte strings for five widths would be long and hard to review. I prefer a small reader in the test file that turns an encoded file back into top-down rows, checks the header fields as it goes and insists on zero padding. The risk of a round trip is that reader and writer share a mistake. The present byte-for-byte test of the 3 x 2 picture remains as the independent anchor against that. The reader must report a file that is too short, or of an unexpected size, and return before it indexes past the end.

A helper that builds a patterned picture serves the round trip and can also replace the loop in the test that writes in pieces. That loop fills the colour bytes with `i * 7`, and the helper uses the same formula, so the 114-byte file it compares stays the same. `BmpFileSize` belongs in these checks too, because the header promises it is the size of that same file.

The pieces test always passes its chunk size explicitly, so the default of 1 << 20 bytes goes unused on a picture that exceeds it. A 700 x 600 picture has rows of exactly 2100 bytes and a file of 1260054 bytes, which is above 1048576. The pieces must therefore number more than one, stay within the default and join to the encoded file. I do not fix the exact count, since the header limits the size of a piece but does not say how full it must be. The final comparison is a plain truth check, because printing two files of over a megabyte on a mismatch would help nobody.

Refusal should be equally strict for all three functions. At 11 colour bytes for a 2 x 2 picture, only `EncodeBmp` is tried. `BmpFileSize` and `WriteBmp` are documented to throw in the same way, and `WriteBmp` must do so before handing anything over. I also want the accepting side of the boundary: with 12 bytes the file is 54 + 2 * 8 = 70 bytes, because each 6-byte row is padded to 8.

Finally, `PixelsToHimetric` and `PictureSize` are two halves of one path, and they use slightly different factors: 2540 per inch on the way out and 0.567 on the way back. Checking each half alone does not show that the pixel size survives. For 320 pixels at 96 DPI the steps are 8467 himetric, 4801 twips and 320 pixels again; for 1920 at 120 DPI they are 40640, 23043 and 1920. I keep to sizes of this order, because the difference between the factors grows with the picture, and a very large one could land on a neighbouring pixel without anything being wrong.

@@ -59,18 +59,43 @@
 // 13405 twips give 1031.
 TEST(WallSetScreen, PixelsFromTwips) {
     struct Case {
-        std::int32_t w, h, dpi, tpp, pw, ph;
-    } cases[] = {
-        {1024, 768, 96, 15, 1024, 768},
-        {1920, 1080, 120, 12, 1920, 1080},
-        {1280, 1024, 110, 13, 1288, 1031},  // 13.09 twips per pixel rounds to 13
-    };
-    for (const auto& c : cases) {
-        Screen s = ScreenFrom(c.w, c.h, c.dpi, c.dpi);
-        EXPECT_EQ(s.twipsPerPixelX, c.tpp);
-        EXPECT_EQ(s.twipsPerPixelY, c.tpp);
-        EXPECT_EQ(LayoutPixels(s).width, c.pw) << c.dpi;
-        EXPECT_EQ(LayoutPixels(s).height, c.ph) << c.dpi;
+        std::int32_t w, h, dpiX, dpiY, tppX, tppY, pw, ph;
+    } cases[] = {
+        {1024, 768, 96, 96, 15, 15, 1024, 768},
+        {1920, 1080, 120, 120, 12, 12, 1920, 1080},
+        {1280, 1024, 110, 110, 13, 13, 1288, 1031},  // 13.09 twips per pixel rounds to 13
+        {1280, 1080, 110, 120, 13, 12, 1288, 1080},  // only the width differs from the device pixels
+        {1920, 1024, 120, 110, 12, 13, 1920, 1031},  // only the height does
+    };
+    for (const auto& c : cases) {
+        Screen s = ScreenFrom(c.w, c.h, c.dpiX, c.dpiY);
+        EXPECT_EQ(s.twipsPerPixelX, c.tppX) << c.dpiX;
+        EXPECT_EQ(s.twipsPerPixelY, c.tppY) << c.dpiY;
+        EXPECT_EQ(LayoutPixels(s).width, c.pw) << c.dpiX;
+        EXPECT_EQ(LayoutPixels(s).height, c.ph) << c.dpiY;
+    }
+}
+
+// Width and height are converted apart, each with the twips per pixel of its own direction. 2835
+// twips are 189 pixels at 96 dpi (15 twips each) and 236.25, so 236, at 120 dpi (12 twips each).
+TEST(WallSetPicture, WidthAndHeightAreConvertedApart) {
+    struct Case {
+        std::int32_t dpiX, dpiY, himetricW, himetricH, twipsW, twipsH, pixelsW, pixelsH;
+    } cases[] = {
+        {96, 96, 5000, 500, 2835, 284, 189, 19},
+        {96, 96, 500, 5000, 284, 2835, 19, 189},
+        {96, 120, 5000, 5000, 2835, 2835, 189, 236},
+        {120, 96, 5000, 5000, 2835, 2835, 236, 189},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HimetricToTwips(c.himetricW), c.twipsW);
+        EXPECT_EQ(HimetricToTwips(c.himetricH), c.twipsH);
+        Placement p(ScreenFrom(1024, 768, c.dpiX, c.dpiY));
+        p.PictureSize(c.himetricW, c.himetricH);
+        EXPECT_EQ(p.TwipsWidth(), c.twipsW) << c.himetricW;
+        EXPECT_EQ(p.TwipsHeight(), c.twipsH) << c.himetricH;
+        EXPECT_EQ(p.PixelsWidth(), c.pixelsW) << c.himetricW << " at " << c.dpiX;
+        EXPECT_EQ(p.PixelsHeight(), c.pixelsH) << c.himetricH << " at " << c.dpiY;
     }
 }
 
@@ -130,6 +155,23 @@
     EXPECT_EQ(p.IndentSpace(0), 999);
 }
 
+// At 110 dpi across and 120 down, 1280 x 1080 device pixels are 1288 x 1080 layout pixels, and a
+// picture of 2835 twips each way is 218 x 236 of them. The right edge is counted from 1288.
+TEST(WallSetAlign, EdgesAreThoseOfTheLayoutPixels) {
+    Placement p(ScreenFrom(1280, 1080, 110, 120));
+    EXPECT_EQ(p.ScreenSize().width, 1288);
+    EXPECT_EQ(p.ScreenSize().height, 1080);
+    p.PictureSize(5000, 5000);
+    EXPECT_EQ(p.PixelsWidth(), 218);
+    EXPECT_EQ(p.PixelsHeight(), 236);
+    p.Align(8);
+    EXPECT_EQ(p.CurrentX(), 1288 - 218 - 25);
+    EXPECT_EQ(p.CurrentY(), 1080 - 236 - 25);
+    p.Align(7);
+    EXPECT_EQ(p.CurrentX(), 1288 - 218 - 25);
+    EXPECT_EQ(p.CurrentY(), 25 + 1);
+}
+
 TEST(WallSetAlign, IndentSpaceOutsideZeroToFourIsAnIndexError) {
     Placement p = Picture200x100();
     for (std::int16_t bad : {std::int16_t{-1}, std::int16_t{5}}) {
@@ -176,13 +218,24 @@
 
 TEST(WallSetCurrentWall, NumbersTooLargeAreOverflows) {
     // 2147483648 is one past INT32_MAX and -2147483649 is one below INT32_MIN. 32768 is one past
-    // the 16-bit tiling's range, and 1e400 is written as a number but cannot fit. The final line
-    // shows that the exact limits themselves are accepted.
+    // the 16-bit tiling's range and -32769 one below it, and 1e400 is written as a number but
+    // cannot fit. Each field is tried on both sides of its range.
     EXPECT_THROW(ParseCurrentWall("", "2147483648", "0", "0", 0), std::overflow_error);
+    EXPECT_THROW(ParseCurrentWall("", "-2147483649", "0", "0", 0), std::overflow_error);
+    EXPECT_THROW(ParseCurrentWall("", "0", "2147483648", "0", 0), std::overflow_error);
     EXPECT_THROW(ParseCurrentWall("", "0", "-2147483649", "0", 0), std::overflow_error);
     EXPECT_THROW(ParseCurrentWall("", "0", "0", "32768", 0), std::overflow_error);
+    EXPECT_THROW(ParseCurrentWall("", "0", "0", "-32769", 0), std::overflow_error);
     EXPECT_THROW(ParseCurrentWall("", "1e400", "0", "0", 0), std::overflow_error);
-    EXPECT_EQ(ParseCurrentWall("", "2147483647", "-2147483648", "-32768", 0).tiling, -32768);
+    // The exact limits themselves are accepted and arrive unchanged.
+    const CurrentWall limits = ParseCurrentWall("", "2147483647", "-2147483648", "-32768", 0);
+    EXPECT_EQ(limits.x, INT32_MAX);
+    EXPECT_EQ(limits.y, INT32_MIN);
+    EXPECT_EQ(limits.tiling, -32768);
+    const CurrentWall exchanged = ParseCurrentWall("", "-2147483648", "2147483647", "32767", 0);
+    EXPECT_EQ(exchanged.x, INT32_MIN);
+    EXPECT_EQ(exchanged.y, INT32_MAX);
+    EXPECT_EQ(exchanged.tiling, 32767);
 }
 
 TEST(WallSetSavedSettings, OwnBitmapByFileNameIgnoringCase) {
@@ -218,6 +271,16 @@
     // never does.
     for (const auto& c : cases) EXPECT_EQ(IsOwnWallpaper(c.path, c.existing, "Murabell"), c.own) << c.path;
     EXPECT_EQ(LastPathPart("Murabell.bmp"), "Murabell.bmp");
+}
+
+TEST(WallSetSavedSettings, PathPartsAndLowerCase) {
+    // Either slash separates, also when both occur in one path.
+    EXPECT_EQ(LastPathPart("C:/pics/sea.bmp"), "sea.bmp");
+    EXPECT_EQ(LastPathPart("C:\\pics/sea.bmp"), "sea.bmp");
+    EXPECT_EQ(LastPathPart("C:/pics\\sea.bmp"), "sea.bmp");
+    EXPECT_EQ(LowerAscii("Sea 12.BMP"), "sea 12.bmp");
+    // The neighbours of A, Z, a and z in the ASCII table are not letters and stay.
+    EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(WallSetSavedSettings, WrittenUnderTheLowerCaseNameInOrder) {
@@ -230,6 +293,10 @@
                                        {key, "CurrentY", "-4"},
                                        {key, "Tiling", "2"},
                                        {key, "Style", "10"}};
+    EXPECT_EQ(SavedSettingsKey("murabell"), key);
+    // Key names are compared without case, so the name as given addresses the same key.
+    EXPECT_EQ(LowerAscii(SavedSettingsKey("Murabell")), LowerAscii(key));
+    EXPECT_EQ(SavedSettingsWrites("MURABELL", w), want);
     EXPECT_EQ(SavedSettingsWrites("Murabell", w), want);
     // A desktop without a style saves an empty one, which replaces an older save's and restores nothing.
     w.style.clear();
@@ -257,6 +324,65 @@
     return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
            static_cast<std::uint8_t>(b[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+}
+
+// A picture whose colour bytes run 0, 7, 14 and so on, wrapping at 256.
+PictureImage PatternPicture(std::int32_t width, std::int32_t height) {
+    PictureImage p;
+    p.width = width;
+    p.height = height;
+    for (std::int32_t i = 0; i < width * height * 3; ++i) p.bgr.push_back(static_cast<std::uint8_t>(i * 7));
+    return p;
+}
+
+// Reads an encoded file back into top-down rows without padding, checking the headers and the
+// zero padding on the way. A file of the wrong size is a failure and gives no pixels.
+PictureImage ReadBmp(const std::string& b) {
+    PictureImage p;
+    if (b.size() < 54) {
+        ADD_FAILURE() << "too short for the headers: " << b.size();
+        return p;
+    }
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(Le32(b, 2), b.size());
+    EXPECT_EQ(Le32(b, 10), 54u);
+    EXPECT_EQ(Le32(b, 14), 40u);
+    EXPECT_EQ(Le32(b, 26), 0x00180001u);  // one plane, 24 bits per pixel
+    EXPECT_EQ(Le32(b, 30), 0u);           // not compressed
+    p.width = static_cast<std::int32_t>(Le32(b, 18));
+    p.height = static_cast<std::int32_t>(Le32(b, 22));
+    const std::size_t rows = Le32(b, 22);
+    const std::size_t used = std::size_t{Le32(b, 18)} * 3;
+    const std::size_t stride = (used + 3) / 4 * 4;
+    if (b.size() != 54 + rows * stride) {
+        ADD_FAILURE() << b.size() << " bytes for " << p.width << " x " << p.height;
+        return p;
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::string row = b.substr(54 + (rows - 1 - y) * stride, stride);
+        for (std::size_t i = 0; i < used; ++i) p.bgr.push_back(static_cast<std::uint8_t>(row[i]));
+        EXPECT_EQ(row.substr(used), std::string(stride - used, '\0')) << "padding of row " << y;
+    }
+    return p;
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so every possible padding occurs.
+TEST(BitmapFile, ReadsBackAtEveryRowPadding) {
+    struct Case {
+        std::int32_t width;
+        std::size_t size;  // 54 bytes of headers and three padded rows
+    } cases[] = {{1, 66}, {2, 78}, {3, 90}, {4, 90}, {5, 102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const PictureImage p = PatternPicture(c.width, 3);
+        const std::string b = EncodeBmp(p);
+        EXPECT_EQ(b.size(), c.size);
+        EXPECT_EQ(BmpFileSize(p), c.size);
+        const PictureImage back = ReadBmp(b);
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, 3);
+        EXPECT_EQ(back.bgr, p.bgr);
+    }
 }
 
 TEST(BitmapFile, TwentyFourBitBottomUpWithPaddedRows) {
@@ -289,10 +415,7 @@
 // Written in pieces, the file is the same; the pieces keep to the chunk size
 // unless a row alone is larger.
 TEST(BitmapFile, WrittenInPiecesIsTheSameFile) {
-    PictureImage p;
-    p.width = 3;
-    p.height = 5;
-    for (int i = 0; i < 3 * 5 * 3; ++i) p.bgr.push_back(static_cast<std::uint8_t>(i * 7));
+    const PictureImage p = PatternPicture(3, 5);
     const std::string whole = EncodeBmp(p);
     // Chunk 1 is smaller than any row, and 12 is exactly one padded row. 66 is the headers plus
     // one row, and 80 matches no row boundary. 1 << 20 is larger than the whole 54 + 5 * 12 = 114
@@ -318,6 +441,22 @@
     }
 }
 
+// 700 x 600 pixels make 54 + 600 * 2100 = 1260054 bytes, more than the default chunk of 1 << 20.
+TEST(BitmapFile, LargePictureGoesOutInSeveralPiecesByDefault) {
+    const PictureImage p = PatternPicture(700, 600);
+    std::string joined;
+    std::size_t pieces = 0;
+    WriteBmp(p, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), std::size_t{1} << 20);
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(joined.size(), BmpFileSize(p));
+    // Compared as a truth value: a mismatch would otherwise print both files.
+    EXPECT_TRUE(joined == EncodeBmp(p));
+}
+
 TEST(BitmapFile, PictureWithoutPixelsIsRefused) {
     PictureImage p;
     EXPECT_THROW(EncodeBmp(p), std::invalid_argument);
@@ -329,6 +468,14 @@
     // A 2 x 2 picture needs 2 * 2 * 3 = 12 colour bytes, so one byte short is refused as well.
     p.bgr.resize(11);
     EXPECT_THROW(EncodeBmp(p), std::invalid_argument);
+    EXPECT_THROW(BmpFileSize(p), std::invalid_argument);
+    EXPECT_THROW(BmpFileSize(PictureImage{}), std::invalid_argument);
+    EXPECT_THROW(WriteBmp(p, [&](std::string_view) { written = true; }), std::invalid_argument);
+    EXPECT_FALSE(written) << "nothing handed over for a short picture";
+    // With the twelfth byte it is a picture: two rows of 6 bytes, each padded to 8.
+    p.bgr.resize(12);
+    EXPECT_EQ(EncodeBmp(p).size(), 54u + 2 * 8);
+    EXPECT_EQ(BmpFileSize(p), 54u + 2 * 8);
 }
 
 TEST(BitmapFile, HimetricAtScreenDpi) {
@@ -339,5 +486,21 @@
     EXPECT_EQ(PixelsToHimetric(96, 120), 2032);
 }
 
+// A picture's pixels go to himetric by 2540 to the inch and come back through twips by the factor
+// 0.567. At these sizes the difference between the two stays below half a pixel.
+TEST(BitmapFile, HimetricSizeComesBackAsTheSamePixels) {
+    struct Case {
+        std::int32_t dpiX, dpiY, width, height;
+    } cases[] = {
+        {96, 96, 320, 240}, {96, 96, 1024, 768}, {120, 120, 1920, 96}, {96, 120, 320, 96}, {120, 96, 96, 320},
+    };
+    for (const auto& c : cases) {
+        Placement p(ScreenFrom(1024, 768, c.dpiX, c.dpiY));
+        p.PictureSize(PixelsToHimetric(c.width, c.dpiX), PixelsToHimetric(c.height, c.dpiY));
+        EXPECT_EQ(p.PixelsWidth(), c.width) << c.dpiX;
+        EXPECT_EQ(p.PixelsHeight(), c.height) << c.dpiY;
+    }
+}
+
 }  // namespace
 }  // namespace mb::wallset
